The byte estimate kept with each undo change leaves out much of what the change really holds. The texts inside character and paragraph formats, table and cell properties, revision authors and picture records are not counted, although kept XML and section properties can be far larger than the text they belong to. A history bounded by that estimate can therefore use much more memory than its limit allows. Count these texts, and the numbered table and cell values, too. What is put back must not change, but a heavily formatted document may keep fewer undo steps under the same limit.

fragmentBytes is meant to say what a copy holds, "near enough to bound the history by". It starts from the size of the Fragment, its text and the capacity of each of its lists, and then adds the heap texts of some records: comments, wrappers, objects and table rows. For the other lists it stops at listBytes, which multiplies capacity by sizeof(Item). That covers the record itself but none of the memory that the record's own strings and maps point to.

For several records that memory is where most of the weight lies. A ParagraphFormat carries keptXml, sectionXml and elementXml, a CharFormat carries keptXml beside its font and style names, and TableProperties carries keptXml, gridXml and elementXml. Each cell has a keptXml as well. In a document read from a file, these strings hold the XML that the model does not interpret, so they can easily outweigh a short stretch of text. The edit history adds step.bytes to leastChangeBytes and compares the sum with mostBytes_, so whatever the estimate misses is memory that the limit does not see.

Two examples show the size of the gap. Take a stretch whose one paragraph format has a sectionXml with a capacity of 2000. Today the estimate includes sizeof(ParagraphFormat) for it and nothing for those 2000 bytes; with the format's strings counted, the 2000 bytes are added. Or take a table row with ten cells whose keptXml has a capacity of 300 each. Today the cells contribute ten times sizeof(CellProperties), assuming the vector has no spare capacity. With the cell strings counted, they contribute 3000 bytes more.

I want one small overload, heldBytes, for each type that owns memory outside itself: CharFormat, ParagraphFormat, TableProperties and CellProperties. The rule is that the enclosing object or list already counts the record, so heldBytes adds only what lies beyond it. That prevents double counting: the format lists and row.cells go through listBytes, and a table's properties are a member of TableCopy, which listBytes(f.tables) covers. Revisions and pictures own only one or two strings each, so a plain loop in the same form as the existing ones is enough for them.

The numbered values of tables and cells are std::map<int, std::int64_t>, which has no capacity to ask for. I estimate each entry as the key and value pair plus four pointers' worth of tree node overhead. On a typical 64-bit platform that is 16 plus 32 bytes, so a cell with two values adds 96 bytes, where today it adds none. The exact node layout belongs to the standard library, but the function only promises an estimate, and this is much closer than zero.

Some data should stay out. Picture bytes sit behind a shared_ptr that the document and its copies share, and the present comment already excludes them. The same reasoning applies to a comment's initials and author, which are SharedText, and to its keptText, which is also a shared_ptr. Charging them in full to every change would count one block many times over. I keep them out and say so in the comment, so that the omission reads as a decision. A picture's contentType and linkedFile are ordinary strings copied with the record, so they do count.

I considered adding a fixed allowance per format or per cell instead, which would avoid walking the cells. It would be wrong in both directions, though: too much for a plain document and far too little for one with large kept XML. The walk visits each format and cell of the copy once and only reads capacities and map sizes, so it should be cheap beside making the copy in the first place.

Using capacity() means that a short or empty string may add a few bytes that really lie inside the record. The existing terms for row.keptXml and wrapper.xml have the same slight excess, and for a memory bound it errs on the safe side. Since the new terms are never negative, no estimate becomes smaller, so leastChangeBytes should remain a valid lower bound. The visible effect is that a history near its limit probably gives up steps sooner when formats or tables are heavy. The content of the copy is only read here, so what is put back stays the same.

A test should compare the bytes of two keepStretch results over equal text, where one document has a long sectionXml or a long cell keptXml, and expect the difference to be close to the length of that string or above it. A second pair, with and without numbered cell values, should show a larger estimate for the document with values. Exact totals should not be pinned down, because string capacities and record sizes differ between standard libraries.

@@ -1,31 +1,73 @@
 #include "host/word/model/story_change.h"
+
+#include <cstdint>
+#include <map>
 
 namespace host::word {
 
 namespace {
 
+// Numbered values: each is a tree node of its own, with about four words beside the pair.
+std::size_t valuesBytes(const std::map<int, std::int64_t> &values) {
+  return values.size() * (sizeof(std::pair<const int, std::int64_t>) + 4 * sizeof(void *));
+}
+
+// What a record holds outside itself; whatever the record stands in counts the record.
+std::size_t heldBytes(const CharFormat &format) {
+  return (format.fontName.capacity() + format.style.capacity()) * sizeof(char16_t) +
+         format.keptXml.capacity();
+}
+
+std::size_t heldBytes(const ParagraphFormat &format) {
+  return format.style.capacity() * sizeof(char16_t) + format.keptXml.capacity() +
+         format.sectionXml.capacity() + format.elementXml.capacity();
+}
+
+std::size_t heldBytes(const TableProperties &properties) {
+  return valuesBytes(properties.values) + properties.keptXml.capacity() +
+         properties.gridXml.capacity() + properties.elementXml.capacity();
+}
+
+std::size_t heldBytes(const CellProperties &properties) {
+  return valuesBytes(properties.values) + properties.keptXml.capacity();
+}
+
 template <class Item> std::size_t listBytes(const std::vector<Item> &items) {
   return items.capacity() * sizeof(Item);
 }
 
-// What a copy holds, near enough to bound the history by: its texts, runs and records. Picture
-// bytes are shared with the document and its other copies, so only their records count.
+// What a copy holds, near enough to bound the history by: its texts, runs, formats and records.
+// Picture bytes are shared with the document and its other copies, and so are a comment's
+// initials, author and kept text: only their records count.
 std::size_t fragmentBytes(const Fragment &f) {
   std::size_t bytes = sizeof(Fragment) + f.text.capacity() * sizeof(char16_t) + listBytes(f.runs) +
                       listBytes(f.comments) + listBytes(f.fields) + listBytes(f.bookmarks) +
                       listBytes(f.revisions) + listBytes(f.wrappers) + listBytes(f.pictures) +
                       listBytes(f.objects) + listBytes(f.tables) + listBytes(f.marks) +
                       listBytes(f.charFormats) + listBytes(f.paraFormats);
+  for (const auto &format : f.charFormats)
+    bytes += heldBytes(format);
+  for (const auto &format : f.paraFormats)
+    bytes += heldBytes(format);
+  for (const auto &revision : f.revisions)
+    bytes += revision.author.capacity() * sizeof(char16_t);
+  for (const auto &picture : f.pictures)
+    bytes += picture.contentType.capacity() + picture.linkedFile.capacity();
   for (const auto &comment : f.comments)
     bytes += comment.text.capacity() * sizeof(char16_t) + listBytes(comment.textRuns);
   for (const auto &wrapper : f.wrappers)
     bytes += wrapper.xml.capacity() + wrapper.placeholder.capacity() * sizeof(char16_t);
   for (const auto &object : f.objects)
     bytes += object.payload.capacity();
-  for (const auto &table : f.tables)
-    for (const auto &row : table.rows)
+  for (const auto &table : f.tables) {
+    bytes += heldBytes(table.properties);
+    for (const auto &row : table.rows) {
       bytes += sizeof(row) + row.keptXml.capacity() + row.elementXml.capacity() +
                listBytes(row.cells);
+      for (const auto &cell : row.cells)
+        bytes += heldBytes(cell);
+    }
+  }
   return bytes;
 }
 
